`segment_bounds` is harder to check than its job warrants. The division of one interval by another is buried in a loop over two points inside a loop over three axes, with parallel arrays, a running counter and finiteness tests at several depths. The condition on the denominator stands apart from the divisions that need it. The answer to an absent query also counts out its indices by hand. Please simplify both so that the interval reasoning can be read and verified in one place. Boxes, missing boxes and candidate lists must stay exactly as they are today.

The rule that `segment_bounds` applies is short: divide each numerator interval by its point's denominator interval, round outward, and take the union of the two results on each axis. The present code spreads that rule over three nested loops. The outer loop runs over the axes, the middle one over the points `a` and `b`, and the inner one over four quotients. The arrays `lower` and `upper` carry the results out of the middle loop, and the counter `n` exists only to index them.

The denominator makes this worse. Its test runs in a separate loop at the top, with a comment saying that the divisions below need it. A reader who reaches the array `q` has to remember that `l->den` is already known to be finite and strictly on one side of zero. The precondition and the operation that depends on it belong together, because a mistake here can cost a candidate that really meets the query, not just some speed.

I want one file-local function, `quotient_bounds`, that takes a numerator and a denominator interval and returns an optional interval. It owns the whole argument: both inputs finite and ordered, a denominator of one strict sign, the four end quotients, and the step outward. `segment_bounds` then calls it once for `a` and once for `b` on each axis, gives up if either result is missing, and otherwise takes the smaller `lo` and the larger `hi`. The arrays and the counter have no purpose after that.

I considered keeping the denominator test in `segment_bounds`, since it then runs once per point instead of once per axis. That saves a few comparisons next to four divisions, but it leaves the helper with an unstated precondition. I prefer a function that is correct by itself. Each failure still ends in `std::nullopt`, and none of the tests has a side effect, so the order in which they run cannot be seen from outside.

Within the helper, `std::minmax` over the four quotients replaces the running `lo` and `hi`. The present loop also tests every quotient with `std::isfinite`, and then tests the widened bounds again. The first test is redundant. The inputs are finite and the denominator cannot be zero, so a quotient can overflow to an infinity but cannot be NaN. A positive infinity is then the maximum and a negative one is the minimum. `next_up` returns positive infinity as it is, and `next_down` does the same for negative infinity, so a test of the widened interval rejects both cases.

That argument needs care at one point, so I put a comment beside the test. Take a numerator of [1e300, 1e300] over a denominator of [1e-10, 1e-10]. All four quotients are positive infinity, and today the first of them already ends the function with no box. In the new form `lo` and `hi` are both infinite. `next_down` turns the lower one into the largest finite double, but `next_up` leaves the upper one infinite, so `finite_ordered` fails and there is again no box. Testing the lower bound alone would not be enough.

For an ordinary case, let `a` have a numerator of [2, 4] over [-2, -1] on some axis, and let `b` have [1, 1] over [1, 1]. The quotients for `a` are -4, -2, -2 and -1, and all four for `b` are 1. Both forms give a minimum of `next_down(-4)` and a maximum of `next_up(1)` on that axis. Equal quotients do no harm, and a tie between the two signed zeros makes no difference either, because `next_up` and `next_down` treat both zeros alike.

The same kind of bookkeeping appears on a smaller scale in `overlapping_into`. For an absent query it resizes `out` to the number of entries and writes each index into its own slot with a loop. `std::iota` starting from `std::size_t{0}` says this directly and needs `<numeric>`. With four entries both forms give 0, 1, 2, 3, and with no entries both leave `out` empty. I leave the resize as it is, because the vector must have its length before it is filled.

Nothing changes for callers. The mixed-segment pass calls `segment_bounds` with two end points, and also with the same lambda twice to get the box of a single point. In that second case both calls to `quotient_bounds` return equal intervals, and their union is that interval. The new function sits in the unnamed namespace beside `finite_ordered`, so it needs no declaration elsewhere.

The existing tests already pin the absent query over four entries and the refusal of a bad lambda in either position. Useful additions would be the negative denominator above with its exact widened bounds, a denominator such as [0, 1] that touches zero, and the overflowing quotient. The last one matters most, because it now depends on the check of the widened interval alone. It should be tried with both signs, so that an infinite upper bound and an infinite lower bound are each covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace korvo::geometry::kernel::arrangement::mixed::broadphase {
 
@@ -41,7 +42,7 @@
   out.clear();
   if (!query) {
     out.resize(boxes_.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = i;
+    std::iota(out.begin(), out.end(), std::size_t{0});
     return;
   }
   if (!bvh_.empty()) {
@@ -59,38 +60,34 @@
 bool finite_ordered(const interval::RnInterval& r) noexcept {
   return std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo <= r.hi;
 }
+
+// An interval holding every quotient of a value in num by a value in den, rounded one step outward;
+// none when num or den is not finite, den holds zero, or a bound of the quotient is not finite.
+std::optional<interval::RnInterval> quotient_bounds(const interval::RnInterval& num,
+                                                    const interval::RnInterval& den) noexcept {
+  if (!finite_ordered(num) || !finite_ordered(den)) return std::nullopt;
+  // Without one strict sign of the denominator the quotient has no finite bound.
+  if (!(den.hi < 0.0 || den.lo > 0.0)) return std::nullopt;
+  // With the denominator's sign fixed, the extremes are among the four end quotients: [2, 4]
+  // over [-2, -1] gives -4, -2, -2 and -1, hence [-4, -1].
+  const auto [lo, hi] = std::minmax({num.hi / den.hi, num.lo / den.hi, num.hi / den.lo, num.lo / den.lo});
+  // The quotients are rounded, so one step outward keeps the true bounds inside the interval.
+  const interval::RnInterval out{interval::next_down(lo), interval::next_up(hi)};
+  // None of the quotients is NaN. One that overflowed is the minimum or the maximum, and stays
+  // infinite in the step outward on its side, so this check covers all four.
+  if (!finite_ordered(out)) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 std::optional<Box> segment_bounds(const interval::IntervalLambda& a, const interval::IntervalLambda& b) {
-  for (const auto* l : {&a, &b}) {
-    // The divisions below need a denominator interval of one strict sign; otherwise the quotient
-    // has no finite bound.
-    if (!finite_ordered(l->den) || !(l->den.hi < 0.0 || l->den.lo > 0.0)) return std::nullopt;
-  }
   Box box;
   for (int k = 0; k < 3; ++k) {
-    double lower[2], upper[2];
-    int n = 0;
-    for (const auto* l : {&a, &b}) {
-      const interval::RnInterval& num = l->num[k];
-      if (!finite_ordered(num)) return std::nullopt;
-      // With the denominator's sign fixed, the extremes are among the four end quotients: [2, 4]
-      // over [-2, -1] gives -4, -2, -2 and -1, hence [-4, -1].
-      const double q[4] = {num.hi / l->den.hi, num.lo / l->den.hi, num.hi / l->den.lo, num.lo / l->den.lo};
-      double lo = q[0], hi = q[0];
-      for (const double v : q) {
-        if (!std::isfinite(v)) return std::nullopt;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      // The quotients are rounded, so one step outward keeps the true bounds inside the box.
-      lower[n] = interval::next_down(lo);
-      upper[n] = interval::next_up(hi);
-      if (!std::isfinite(lower[n]) || !std::isfinite(upper[n])) return std::nullopt;
-      ++n;
-    }
-    box.min[k] = std::min(lower[0], lower[1]);
-    box.max[k] = std::max(upper[0], upper[1]);
+    const auto qa = quotient_bounds(a.num[k], a.den);
+    const auto qb = quotient_bounds(b.num[k], b.den);
+    if (!qa || !qb) return std::nullopt;
+    box.min[k] = std::min(qa->lo, qb->lo);
+    box.max[k] = std::max(qa->hi, qb->hi);
   }
   return box;
 }
